Clearing the scan statistics writes the log's statistics file one 18-byte record at a time, so a log with 7000 entries costs 7000 separate file writes and as many one-character screen writes. Clearing a large log should take only a few dozen writes. The cleared file must hold the same bytes, a successful clear must still give one dot per record, and a failed clear must still stop at the first error with a single report. It is acceptable that a failed write stops the clear at a coarser point than a single record.

The loop in ClearScanStatistics runs r from 1 to n and calls k.host.files.Write with a count of 1 on each pass, always with the same zero image, followed by s.Write('.'). n is the record count of the log clamped to the range 0 to kMaxRecords, and kMaxRecords is 7000. The cost therefore grows with the log, and the largest log needs 7000 file writes for content that is identical in every record.

The cause is only the granularity. Files::Write takes a record count, and the record file keeps its own position, so nothing in the interface forces one call per record. A record is kStatisticsSize bytes, which is 18, so the whole of the largest clear is 126000 bytes. The work lies almost entirely in making the calls, since each one probably ends in a system call of its own and also passes through the fault hook and the bookkeeping of the files layer.

I will write blocks of records instead. A block of 256 records is 4608 bytes, small enough to sit on the stack, and it brings the largest log down to 28 writes: 27 full blocks cover 6912 records and the last write covers the remaining 88. A larger block would gain little more, because the number of calls is already negligible by then.

The obvious alternative is one buffer for the whole log and a single write. That needs up to 126000 bytes allocated for a repeated pattern, and one failure would then say nothing about how far the clear came. Another alternative is to truncate the file and let it grow again, but other code probably relies on the file holding a record for each entry, and a crash between the two steps would leave it short. Overwriting in place, as today, avoids both problems.

I do not want to fill the block with literal zero bytes. The present code takes its image from StatisticsToBytes(ScanStatistics{}), which keeps the knowledge of the file format in one place. ClearedRecords repeats exactly that image 256 times, so the bytes that reach the file are the same whatever the encoding of an empty record is. The copy steps through the block by kStatisticsSize, and the block size is a multiple of it, so the iterator lands precisely on the end.

The write loop moves into a helper, ClearRecords, which takes n and returns a result code. It returns 0 at once when n is 0 or less, which matches the present code: that skips the Seek for an empty log and never enters the loop. Otherwise it seeks to record 0 first, and a failed seek returns its code before anything is written or any dot is drawn, which is also what happens today.

Take a log with 300 records. The present loop makes 300 writes of one record and draws 300 dots one by one. The new loop makes two writes, one of 256 records and one of 44, and draws the dots in two pieces of the same lengths. The file and the dots on the screen come out the same. With n equal to 256 there is exactly one write, and with 257 there is a second one of a single record, because the count is the minimum of what is left and the block size.

The dots deserve the same treatment as the file. Every s.Write('.') goes through the string_view overload with a length of 1, so handing over a piece of a prepared string of dots is the same operation with fewer calls. I keep one dot per record rather than one per block, since a change in what the screen shows has no part in making the clear cheaper.

Failure is where the behaviour can differ. Today the loop stops at the first record that cannot be written, and that record still gets its dot. With blocks, a failed write tells me only that the block did not complete, and some of its records may have reached the file. I draw one dot for a failed block. If the very first write fails, the screen holds one dot both before and after the change. If the write that covers record 300 fails, the present code has drawn 300 dots, while the new code has drawn 257.

I considered going back over a failed block record by record to find the exact place. That would write again to a file that has just refused a write, and if the second attempt succeeded, an error would have to be either hidden or reported for something that has since worked. The caller only needs the code for its report. Stopping at once keeps the rule that a failed clear gives one report, and ReportFileError still receives the first code that is not 0.

Nothing else in ClearScanStatistics has to change. The header is still saved before the records are cleared, the report still follows the clear, and the file is still closed afterwards when it was opened only for this purpose. The unit tests already call ClearScanStatistics, and I expect them to hold, though a test that makes a particular later write fail would have to be checked, because the writes are now fewer. The new buffer calls for the array header, and I include string_view explicitly because the helper constructs one.

A test should pin down the edges of the block: a log with 257 records, each given a non-zero record beforehand, should read back as empty statistics throughout, including records 256 and 257. The inject hook of Files can count the Write operations on the statistics file, which should be two for that log. The same hook can return 101 for every write to that file, and the test should then see exactly one attempt and one report. An empty log should produce no write at all.

@@ -1,8 +1,10 @@
 // Scan statistics: the hit S(can notes when it holds on a station, the measurement
 // switch that keeps STATnn.DAT open, and the statistics menu of the settings screen.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "kav.h"
@@ -13,6 +15,11 @@
 namespace kav {
 
 namespace {
+
+// The records C(lear writes at a time. A block is 4608 bytes, and the largest log
+// (kMaxRecords) takes 28 of them instead of a write for every record.
+constexpr int kClearBlockRecords = 256;
+using ClearedBlock = std::array<uint8_t, kClearBlockRecords * kStatisticsSize>;
 
 bool Measuring(const Kav& k) { return k.db.cat.measureStatistics != 0; }
 
@@ -26,6 +33,15 @@
     return ParseWhole(text.substr(at, 2)).value_or(0);
 }
 
+// A block of empty statistics records, one behind the other as STATnn.DAT holds them.
+ClearedBlock ClearedRecords() {
+    ClearedBlock block{};
+    const auto zero = StatisticsToBytes(ScanStatistics{});
+    for (auto at = block.begin(); at != block.end(); at += kStatisticsSize)
+        std::copy(zero.begin(), zero.end(), at);
+    return block;
+}
+
 // The GMT time of day of the program's clock, in minutes since midnight.
 int ClockMinutes(Kav& k) {
     GmtClock(k, false);
@@ -34,6 +50,28 @@
 
 void EnsureScanHeader(Kav& k) {
     if (!k.db.scan.present && ActiveLog(k)) LoadScanHeader(k, ActiveLog(k));
+}
+
+// Clears records 1..n of the open statistics file, with a dot on the screen for each.
+// Stops at the first operation that fails and returns its result code (0 = all cleared);
+// the records behind the failed block then keep what they held.
+int ClearRecords(Kav& k, int n) {
+    if (n <= 0) return 0;
+    int code = k.host.files.Seek(k.db.stats, 0);
+    if (code != 0) return code;
+
+    const ClearedBlock block = ClearedRecords();
+    const std::string dots(kClearBlockRecords, '.');
+    int done = 0;
+    while (done < n && code == 0) {
+        const int count = std::min(n - done, kClearBlockRecords);
+        code = k.host.files.Write(k.db.stats, block.data(), count);
+        // How far a failed block came is not known: it gets a single dot.
+        const int shown = code == 0 ? count : 1;
+        k.host.screen.Write(std::string_view(dots).substr(0, shown));
+        done += count;
+    }
+    return code;
 }
 
 // Asks for a number on the prompt line; none on Esc.
@@ -99,13 +137,8 @@
         k.db.scan.slotOffset = 0;
         SaveScanHeader(k, log);
         const int n = std::clamp(RecordCount(k, log), 0, kMaxRecords);
-        const auto zero = StatisticsToBytes(ScanStatistics{});
-        int code = n > 0 ? k.host.files.Seek(k.db.stats, 0) : 0;
-        for (int r = 1; r <= n && code == 0; ++r) {
-            code = k.host.files.Write(k.db.stats, zero.data(), 1);
-            s.Write('.');
-        }
-        // One report for a failed clear, not one for every record left.
+        const int code = ClearRecords(k, n);
+        // One report for a failed clear, not one for every block left.
         if (code != 0) ReportFileError(k, code, false);
     }
     if (!wasMeasuring && k.db.stats.IsOpen()) k.host.files.Close(k.db.stats);
